After play is pressed on the title menu, the back key still works during the one-second wait before the next scene. It can open a dialog over a title that is about to go, leaving "escbtn" stored as 1, and a press that closes a dialog or resets that value makes the title's buttons clickable again. Once play is pressed, the start should stand: with no dialog open, the back key does nothing, the buttons stay unclickable until the scene changes, and running playgame again schedules no second load. Back-key behaviour before play is pressed must stay as it is.

playgame disables the title's buttons and then schedules loadnextlevel through Invoke, kPlayDelay seconds later, which is 1.0 second of game time. Its comment gives the intent: a second press during the delay must not schedule another load. That protection rests entirely on the buttons staying disabled, and nothing else in the menu knows that a start is pending.

Update is where this breaks down. It asks whether Escape was released, whether a dialog is open, whether the title scene is active, and what prefs::kEscBtn holds. It never asks whether play has been pressed. During the delay the title scene is still active, so the back key behaves exactly as it does on an idle title.

Take the first case with kEscBtn at 0, kRateUs at 0 and no dialog open. Play is pressed, and the back key is released 0.3 seconds later. Today Update stores 1 in kEscBtn and calls RateUsShow, so the rate request comes up over a title that disappears 0.7 seconds later. If the player does not close it in time, the 1 stays in the preference store, and on a later visit to the title the first back press only resets it.

If the player does press back again at 0.6 seconds, Update stores 0 and calls HideAllPanel. According to the comment at the top, the show and hide methods keep the buttons in step with the panels, so the buttons become clickable while the load is still pending. Play can then be pressed again, and Invoke schedules a second loadnextlevel. The engine drops deferred calls when their component is destroyed, so that second call probably never runs, but the title is live when it should be finished.

The second case needs only one press. With kEscBtn already at 1 and no dialog open, Update skips the opening branch and falls through to the reset at its end. It stores 0 and calls HideAllPanel, so a single back press during the delay is enough to enable the buttons again.

The menu therefore needs a reliable answer to whether the title is on its way out. A boolean member would be the obvious choice, but it would have to be declared in the class header, and it would duplicate something the engine already tracks. Component::IsInvoking reports whether the deferred call is waiting, so I can ask the engine directly and there is no flag to keep in step.

IsInvoking alone leaves a small gap. Once loadnextlevel has run, the deferred call is probably no longer listed, while LoadScene only replaces the scene at the end of the frame. Depending on the order of deferred calls and Update, a back key released in that frame could still get through. SceneManager::HasPendingLoad covers that stretch, so the helper, IsLeavingTitle, returns true when either condition holds. It also returns true for a load requested by something else, which is right because that load replaces the title too.

In Update I prefer to separate the cases instead of adding one more condition to the nested branch. An open dialog comes first and is closed as it is now, in whatever scene. After that come the check for the title scene and the check for a pending start, and only then is kEscBtn read. The fall-through that serves two different situations today becomes two explicit branches, and the new check stands in front of both the reset and the opening.

With that order, the first example gives a different result. The back press at 0.3 seconds and the one at 0.6 seconds both return early, kEscBtn stays 0, no dialog opens, and the load runs at 1.0 second. In the second example the stored 1 is left untouched, so the buttons stay disabled. I deliberately do not consume that 1 during the delay: a press that is ignored should have no side effect, and the documented reset still happens on a later press at an idle title.

Closing a dialog has to keep working even with a start pending. playgame is also an operation that can be run by name, so it can be called while a dialog is open, although the play button itself is presumably unclickable at that moment. The back key should then still remove the dialog, but doing so must not give the buttons back. I therefore put the second check in EnableAllButons, which covers any caller that tries to enable the buttons during the wait.

playgame gets the same check at its start. Disabled buttons stop a second click, but they do not stop a second call by name, and today each such call schedules another load. With the check, the second call returns before it reaches Invoke and the first schedule stands. I leave RateUsShow and ExitPanelShow without a check, because they are explicit requests for a dialog, and the route that opens one by accident is the back key.

The operation name now matters in one more place. If the string given to IsInvoking differed from the one given to Invoke, the check would silently return false, and the old behaviour would come back without any error. I therefore keep the name in a single constant that Invoke, IsInvoking and the Operations table all use. The text remains "loadnextlevel", so anything that sends the message by name still reaches it.

A test should call playgame, release Escape within the delay with kEscBtn at 0, and expect DialgouOpen to stay false, the preference to stay 0 and the buttons to stay unclickable. The same test with a stored 1 should find it still 1 and the buttons still off. Two calls to playgame should lead to a single load, and a dialog that is open when playgame runs should still close on the back key without enabling the buttons. Without playgame, the existing sequence of opening, closing and resetting should give the same results as before.

@@ -3,7 +3,8 @@
  * stored sound state. Awake restores the sound, and Update turns the back key into opening or
  * closing a dialog. The show and hide methods keep DialgouOpen, the buttons and both panels in
  * step; a panel switched on without them would leave the buttons clickable and the back key
- * unaware of it.
+ * unaware of it. Once play is pressed the title is on its way out: until the next scene replaces
+ * it, the back key opens no dialog and the buttons stay unclickable.
  */
 #include "game/shell/MainMenuButton.h"
 
@@ -17,6 +18,21 @@
 #include "game/shell/ClickHandling.h"
 #include "game/shell/ClickedDetactorAds.h"
 #include "game/shell/ShowIfSet.h"
+
+namespace {
+
+// The call playgame defers. Invoke, IsInvoking and the operation table have to agree on the name,
+// so all of them take it from here.
+constexpr const char* kLoadNextLevel = "loadnextlevel";
+
+// True from the press on play until the scene is replaced: first while the deferred call waits,
+// then, once it ran, while the load waits for the end of the frame. A load asked for by anything
+// else counts too, since it replaces the title just the same.
+bool IsLeavingTitle(const MainMenuButton& menu) {
+  return menu.IsInvoking(kLoadNextLevel) || engine::SceneManager::HasPendingLoad();
+}
+
+}  // namespace
 
 void MainMenuButton::Awake() {
   // A stored value other than 0 or 1 leaves the sprite, the message and the volume as they are.
@@ -34,24 +50,30 @@
 
 void MainMenuButton::Update() {
   if (!engine::Input::GetKeyUp(engine::Key::Escape)) return;
-  // With a dialog open the key closes it, in whatever scene; with none open it works only in the
-  // title scene. A stored 1 with no dialog open falls through to the reset below, so that press
-  // opens nothing and the next one does.
-  if (!DialgouOpen) {
-    if (engine::SceneManager::GetActiveScene().buildIndex() != kTitleBuildIndex) return;
-    if (prefs::Get(prefs::kEscBtn) == 0) {
-      prefs::Set(prefs::kEscBtn, 1);
-      // Until the preference is set, the back key brings up the rate request in place of the exit
-      // dialog.
-      if (prefs::Get(prefs::kRateUs) != 0)
-        ExitPanelShow();
-      else
-        RateUsShow();
-      return;
-    }
+  // With a dialog open the key closes it, in whatever scene and even after play is pressed.
+  if (DialgouOpen) {
+    prefs::Set(prefs::kEscBtn, 0);
+    HideAllPanel();
+    return;
   }
-  prefs::Set(prefs::kEscBtn, 0);
-  HideAllPanel();
+  // With none open it works only in the title scene, and only until play is pressed. After that the
+  // press is ignored as a whole and the stored value stays as it is: a 1 written now could outlive
+  // the dialog, which goes with the scene, and cost a press on the next visit.
+  if (engine::SceneManager::GetActiveScene().buildIndex() != kTitleBuildIndex) return;
+  if (IsLeavingTitle(*this)) return;
+  // A stored 1 with no dialog open is only reset, so that press opens nothing and the next one does.
+  if (prefs::Get(prefs::kEscBtn) != 0) {
+    prefs::Set(prefs::kEscBtn, 0);
+    HideAllPanel();
+    return;
+  }
+  prefs::Set(prefs::kEscBtn, 1);
+  // Until the preference is set, the back key brings up the rate request in place of the exit
+  // dialog.
+  if (prefs::Get(prefs::kRateUs) != 0)
+    ExitPanelShow();
+  else
+    RateUsShow();
 }
 
 void MainMenuButton::RateUsShow() {
@@ -77,7 +99,13 @@
 }
 
 void MainMenuButton::DisableAllButtons() { SetClickHandling(Buttons, false); }
-void MainMenuButton::EnableAllButons() { SetClickHandling(Buttons, true); }
+
+// Once play is pressed the buttons stay off until the scene is gone, so closing a dialog during the
+// delay does not bring them back.
+void MainMenuButton::EnableAllButons() {
+  if (IsLeavingTitle(*this)) return;
+  SetClickHandling(Buttons, true);
+}
 
 // From then on Update offers the exit dialog on the back key.
 void MainMenuButton::GoingToStore() { prefs::Set(prefs::kRateUs, 1); }
@@ -85,10 +113,12 @@
 void MainMenuButton::ExitApplication() { engine::Application::Quit(); }
 
 void MainMenuButton::playgame() {
-  // Disabled before the wait, so a second press during the delay cannot schedule another load.
-  // Invoke takes the method by name: renaming loadnextlevel means changing the string too.
+  // The buttons are disabled before the wait, so a second press cannot get here; a second call by
+  // operation name can, and it must not schedule another load.
+  if (IsLeavingTitle(*this)) return;
   DisableAllButtons();
-  Invoke("loadnextlevel", kPlayDelay);
+  // Invoke takes the method by name: renaming loadnextlevel means changing kLoadNextLevel too.
+  Invoke(kLoadNextLevel, kPlayDelay);
 }
 
 void MainMenuButton::loadnextlevel() { engine::SceneManager::LoadScene(kNextBuildIndex); }
@@ -132,7 +162,7 @@
       {"GoingToStore", &MainMenuButton::GoingToStore},
       {"ExitApplication", &MainMenuButton::ExitApplication},
       {"playgame", &MainMenuButton::playgame},
-      {"loadnextlevel", &MainMenuButton::loadnextlevel},
+      {kLoadNextLevel, &MainMenuButton::loadnextlevel},
       {"Enable_Sound", &MainMenuButton::Enable_Sound},
       {"Disable_Sound", &MainMenuButton::Disable_Sound},
       {"PrivacyPolicy", &MainMenuButton::PrivacyPolicy},
